The camera overlays leave the renderer in the middle of a batch when a call throws between the begin and the end of a circle, a cross or the axis lines. The colour and other saved state are then put back inside an open batch, and a host that catches the exception holds a renderer it cannot safely draw on. Every batch these functions have begun should be ended before the state is restored, and the caller should still receive the first exception. The circle loop, now written out three times, should exist once. Drawing that succeeds must send the same calls and values in the same order.

The three draw functions all open and close their batches by hand. Each calls `BeginLineStrip` or `BeginLines`, sends its normals and vertices, and then calls `EndLineStrip` or `EndLines` as an ordinary statement. That works as long as every call between the two returns. If `Vertex` or `Normal` throws, control leaves the function at that point and the closing call is skipped.

The renderer state is treated with more care than the batches. `DrawCircle` builds a `ColorScope` and a `MaterialScope` before its first batch, and the overlays promise that the renderer's state is restored even when the renderer throws. So the design already expects exceptions from the renderer, but it covers only half of what the functions change. An open batch is renderer state too, and nothing puts it back.

The consequence is worse than a missing call. During unwinding the state scopes run while the strip is still open, so colour, material, and in the screen-space trackball also the transform and projection, are set between a begin and an end. Many drawing interfaces do not allow that for matrices. Afterwards, a host that catches the exception and draws something else calls a begin inside a batch that never ended.

Take `DrawCircle` with radius 2 and a renderer whose `Vertex` throws on the third axis vertex. Under the present lines the renderer sees `BeginLines`, two complete vertices with their normals, a third normal and the failing `Vertex`, and then the material and colour being restored. `EndLines` never arrives. Under the new lines `EndLines` comes directly after the failing `Vertex`, and only then do the material and the colour go back.

The natural remedy is the one the code already uses for state, a scope object. I introduce `BatchScope`, which begins the batch in its constructor and ends it in its destructor if that has not happened yet. Because it is built after the state scopes, C++ destroys it before them, which gives exactly the order I want. A try block around every loop would reach the same result, but it would need to be repeated at each batch and would look foreign beside the scopes.

I do not want the destructor to do the closing on the normal path, though. A destructor is `noexcept` by default, so an exception from `EndLineStrip` after a complete circle would terminate the program, whereas today it reaches the caller. `BatchScope` therefore has an explicit `End()`, which the drawing code calls after its last vertex. An exception from that call propagates as it does now.

`End()` clears `open_` before it calls the renderer. If the renderer's closing call throws, the destructor then finds the batch marked as closed and does not try a second time. The opposite order would send a second end for one begin, which is a new call that today's code never makes.

The destructor's own closing call needs one more decision. When it has work to do, an exception is already in flight, and a second exception leaving the destructor would end the process. A renderer that failed in `Vertex` may well fail in `EndLines` too, and today that case still delivers the first exception. So the destructor catches and drops whatever `End()` throws there, and the caller receives the original failure. I leave the state scopes alone; a renderer that also throws while its state is restored is probably fatal already, and that is a separate question.

If the begin call itself throws, the `BatchScope` constructor does not complete and its destructor does not run. No end is sent, which matches the present behaviour and is right, because no batch was successfully begun. One class serves both batch types through `BatchKind`, since the only difference between them is which pair of renderer calls to use.

With six places that begin a batch, wrapping each one separately would leave the same circle loop standing three times, each now with a scope as well. The loops differ only in what they do with a table point. I move the loop into `DrawCircleStrip`, which takes a callable and hands it the point for each of the `kCircleVertices` vertices. A template parameter keeps that call free of `std::function`. The callable sends the vertex itself instead of returning a position, because the circles in `DrawCircle` also send a normal before each vertex.

The two crosses have the same shape as well: centre minus and plus one half-axis, then the same for the other. `DrawCross` takes the centre and the two half-axes. For the world-space overload I pass `ax * radius` and `ay * radius`, the same products as before. With centre (1, 2, 3), `ax` equal to (1, 0, 0) and radius 2, the first line runs from (-1, 2, 3) to (3, 2, 3) under both the present and the new lines.

The screen-space cross has literal coordinates today, so I checked it separately. It now passes a zero centre and half-axes of (0.8, 0, 0) and (0, 0.8, 0). Zero minus 0.8 is exactly -0.8 and zero minus zero is zero, so the four ends stay (-0.8, 0, 0), (0.8, 0, 0), (0, -0.8, 0) and (0, 0.8, 0), in that order. The circle vertices keep their own expression, `p.x * kTrackballRadius` and `p.y * kTrackballRadius`, and do not go through a general axis formula, so no rounding can change.

The axis lines in `DrawCircle` stay a loop of their own, because each end has its own normal and `DrawCross` sends none. They only need the scope. I call `lines.End()` where `EndLines` stands now, so the axis batch is closed before the first plane's strip begins. The `lines` object itself lives until the function returns, but after `End()` its destructor does nothing, even if one of the later circles throws.

Tests should first pin the successful path: the full sequence of begin, normal, vertex and end calls for all three functions, with their values. Next, a renderer that throws at a chosen vertex should show one matching end for each successful begin, recorded before any state is set back, in a strip as well as in a line batch. A renderer that throws a different exception from its end call during that unwinding should still deliver the vertex's exception. Finally, a renderer that throws only from `EndLineStrip` after a complete circle should see that call once, and its exception should reach the caller.

@@ -93,6 +93,41 @@
     VirtRenderer& r_;
     ProjMat proj_;
     CTransform xform_;
+};
+
+enum class BatchKind { Lines, LineStrip };
+
+// Begins a batch of separate lines or a line strip. End() closes it after the last vertex; when a
+// call in between throws, the destructor closes it, ahead of the state scopes built before it.
+class BatchScope {
+public:
+    BatchScope(VirtRenderer& r, BatchKind kind) : r_(r), kind_(kind) {
+        if (kind_ == BatchKind::Lines) r_.BeginLines();
+        else r_.BeginLineStrip();
+    }
+    ~BatchScope() {
+        if (!open_) return;
+        // An exception is already on its way out. A second one would end the program, so it is
+        // dropped and the caller gets the first.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    void End() {
+        // Cleared first, so that a batch whose end throws is not ended a second time.
+        open_ = false;
+        if (kind_ == BatchKind::Lines) r_.EndLines();
+        else r_.EndLineStrip();
+    }
+
+private:
+    VirtRenderer& r_;
+    BatchKind kind_;
+    bool open_ = true;
 };
 
 struct CircleTable {
@@ -113,6 +148,26 @@
     // The largest k is 45, and 45 % 45 is 0, so the strip ends on exactly the values it began with
     // and leaves no gap.
     return k % kCirclePoints;
+}
+
+// Draws the circle as one closed strip: `send` gets the table point of each vertex in turn and
+// sends that vertex, with its normal if it has one.
+template <class Send>
+void DrawCircleStrip(VirtRenderer& r, const Send& send) {
+    const FPoint* unit = UnitCircle();
+    BatchScope strip(r, BatchKind::LineStrip);
+    for (int k = 0; k < kCircleVertices; ++k) send(unit[CirclePoint(k)]);
+    strip.End();
+}
+
+// Draws the lines from center - ax to center + ax and from center - ay to center + ay.
+void DrawCross(VirtRenderer& r, const FVector& center, const FVector& ax, const FVector& ay) {
+    BatchScope lines(r, BatchKind::Lines);
+    r.Vertex(center - ax);
+    r.Vertex(center + ax);
+    r.Vertex(center - ay);
+    r.Vertex(center + ay);
+    lines.End();
 }
 
 } // namespace
@@ -137,20 +192,11 @@
     // The vertices below have z = 0, which lies just inside the range from -1 to 0.001.
     viewortho(r, -bx, bx, -by, by, kOrthoNear, kOrthoFar);
 
-    const FPoint* unit = UnitCircle();
-    r.BeginLineStrip();
-    for (int k = 0; k < kCircleVertices; ++k) {
-        const FPoint& p = unit[CirclePoint(k)];
+    DrawCircleStrip(r, [&](const FPoint& p) {
         r.Vertex(FVector(p.x * kTrackballRadius, p.y * kTrackballRadius, 0.0f));
-    }
-    r.EndLineStrip();
-
-    r.BeginLines();
-    r.Vertex(FVector(-kTrackballRadius, 0.0f, 0.0f));
-    r.Vertex(FVector(kTrackballRadius, 0.0f, 0.0f));
-    r.Vertex(FVector(0.0f, -kTrackballRadius, 0.0f));
-    r.Vertex(FVector(0.0f, kTrackballRadius, 0.0f));
-    r.EndLines();
+    });
+    DrawCross(r, FVector(), FVector(kTrackballRadius, 0.0f, 0.0f),
+              FVector(0.0f, kTrackballRadius, 0.0f));
 }
 
 // Unlike the screen-space overload, this one keeps the caller's transform and projection, so they
@@ -163,22 +209,12 @@
     // by the call but not used.
     camera->xform.rot.UnApplyXYZ(ax, ay, az);
 
-    const FPoint* unit = UnitCircle();
-    r.BeginLineStrip();
-    for (int k = 0; k < kCircleVertices; ++k) {
-        const FPoint& p = unit[CirclePoint(k)];
+    DrawCircleStrip(r, [&](const FPoint& p) {
         // Table point (1, 0) gives center + ax * radius, the same place as one end of the cross
         // below.
         r.Vertex(center + ax * (radius * p.x) + ay * (radius * p.y));
-    }
-    r.EndLineStrip();
-
-    r.BeginLines();
-    r.Vertex(center - ax * radius);
-    r.Vertex(center + ax * radius);
-    r.Vertex(center - ay * radius);
-    r.Vertex(center + ay * radius);
-    r.EndLines();
+    });
+    DrawCross(r, center, ax * radius, ay * radius);
 }
 
 // The depth test is not touched here, so scene geometry can hide this gizmo when the test is on.
@@ -186,7 +222,7 @@
     ColorScope color(r);
     MaterialScope material(r, kMaterialAmbientDiffuse, kGizmoMaterial);
 
-    r.BeginLines();
+    BatchScope lines(r, BatchKind::Lines);
     for (int axis = 0; axis < 3; ++axis) {
         FVector n;
         n[axis] = -1.0f;
@@ -198,15 +234,12 @@
         r.Normal(n);
         r.Vertex(center + n * radius);
     }
-    r.EndLines();
+    lines.End();
 
     // The planes x-y, x-z and y-z: which axes the table's two coordinates go to.
     constexpr int kPlaneAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    const FPoint* unit = UnitCircle();
     for (const auto& axes : kPlaneAxes) {
-        r.BeginLineStrip();
-        for (int k = 0; k < kCircleVertices; ++k) {
-            const FPoint& p = unit[CirclePoint(k)];
+        DrawCircleStrip(r, [&](const FPoint& p) {
             FVector n;
             n[axes[0]] = p.x;
             n[axes[1]] = p.y;
@@ -217,8 +250,7 @@
             offset[axes[0]] = radius * p.x;
             offset[axes[1]] = radius * p.y;
             r.Vertex(center + offset);
-        }
-        r.EndLineStrip();
+        });
     }
 }
 
